printPages takes an optional progress callback, and the program's contract for such callbacks says that the share done runs from 0 to 1 and is never less than before. The printing tests pass no callback, so a share that falls back, leaves that range or claims a finished job after a printer failure would go unnoticed. Please cover it for ordinary jobs, repeated jobs, different kinds of text, a sheet too small for a letter, a missing printer and a printer that fails midway. Also check that listening changes nothing in what is printed.

printPages takes a fourth argument, an rtf::Progress, which defaults to an empty function. Its documentation says that the callback hears how much of the text is laid out and printed. The type itself promises more: the share runs from 0 to 1, it is never less than before, and it is told often. The calls I am looking at here all stop after the margins, as in printPages(box, printer, {}), so whatever the printing code would report goes nowhere.

That matters because a wrong share does not show in anything these tests look at. The calls, the pages and the job count that RecordingPrinter keeps are the same whether the reported share is sensible or not. A progress display that jumps backwards, or that says the work is complete while the printer has just given up, would pass these checks without a trace.

The first thing I need is something that listens. I want a small HeardShares struct in the anonymous namespace next to inkOf, which keeps every share in a QList in the order it was told. Its listener() returns a lambda that appends to that list. The lambda captures this, so the struct has to outlive the call to printPages. That holds in each test, because the struct is a local variable declared before the call.

The contract goes into inOrder(). It walks the shares with a running lower limit that starts at 0, and each share must be at least that limit and at most 1. I write the condition as the negation of the valid case, so a NaN fails it as well, because every ordered comparison with NaN is false. A plain sortedness check could let a NaN through in the middle, and a division by a zero length is exactly the kind of mistake that produces one.

Two examples with made-up shares show the effect. If a job told 0.3, 0.6 and 0.5, the present call would drop all three and the test would pass on its pages alone. With the listener, the limit is 0.6 when 0.5 arrives, so inOrder() returns false and the test fails. If a job told 0.4 and then 1.2, the second value would be above 1 and would be refused in the same way.

An empty list satisfies inOrder(), and for that reason it is not enough for an ordinary job. grows() therefore also requires that something was heard and that the last share is above the first. I use it for 150 lines, which the new test also expects to fill three pages. A callback that is never called, or one that repeats a single value throughout, fails there.

I deliberately do not require the last share of a successful job to be exactly 1. The contract gives the range and the direction, but it does not say in so many words that a closing 1 is always told. The printing code probably does tell it, but a check on that would rest on my guess about the implementation. Requiring growth is already enough to catch a callback that is ignored.

Failure is the case where a wrong claim would mislead most. claimsTheWhole() is true only when the last share heard has reached 1. When no printer is there, the test expects PrinterError and nothing but the first Print among the calls, so the share must not have reached 1 by then. Having heard nothing at all is fine here, since the job may well fail before any progress is told.

The printer that fails at its second page gets the same two checks. Its recorded calls are Print and NewPage and its jobs count stays 0, so part of the 150 lines never reaches paper. Since the share stands for how much of the work is done, a 1 at that point would be false. Both failing tests keep their existing expectations, and the listener only adds to them.

The nine-pixel sheet is another place where a share could go wrong. Neither the text nor the 300-pixel picture fits on it, so the printing code probably has to force its way forward to reach the end of the document. If the share is derived from a position, such forced steps could push it past 1. I check inOrder() right after that call and leave the job count and the limit of five pages as they are. I do not ask for growth, because with so little content there may be very little to tell.

The kind of text can matter too, so I want a data-driven test with three rows: a single line, 200 blank lines and one long paragraph. Text() in RichTextBox counts a line break as two characters, CR and LF, so blank lines are where a share counted in characters and one counted in document positions differ most. A long paragraph has no line breaks to count at all. Each row has to finish one job with its shares in order.

Repeated printing deserves its own case. The test prints the same box twice on one printer, with a fresh HeardShares for each job, and expects grows() both times. If the share were carried over from the first job, the second could begin where the first had stopped and would have no room left to grow. The printer should then have counted two jobs and hold six pages, three for each.

Finally, listening has to be harmless. I print 150 lines once without a callback and once with one, and compare the calls and every page image. Both printers have the same default sheet and both jobs come from the same box, so the pictures should be identical pixel for pixel. Comparing the images is stricter than comparing their ink boxes, because a shifted line inside a page would also show.

An alternative would be to pass a listener to every existing call in place of the default. I prefer not to, because the call without a callback is the simple use of printPages and should stay exercised. The helper needs no new include, since rtf::Progress comes in with the declaration of printPages, and QList comes with the QStringList that the printer's records already use. Nothing outside the tests has to change.

@@ -32,6 +32,32 @@
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
+
+/// Keeps every share of the work that a job tells, in the order it was told.
+struct HeardShares {
+    QList<double> shares;
+
+    /// What printPages() is given to tell them to; it must not outlive this.
+    rtf::Progress listener() {
+        return [this](double share) { shares << share; };
+    }
+    /// Whether they all lie from 0 to 1 and none is less than the one before it.
+    bool inOrder() const {
+        double least = 0;
+        for (const double share : shares) {
+            if (!(share >= least && share <= 1)) // refuses what is not a number, too
+                return false;
+            least = share;
+        }
+        return true;
+    }
+    /// Whether they are in order and got somewhere between the first and the last.
+    bool grows() const {
+        return inOrder() && !shares.isEmpty() && shares.constLast() > shares.constFirst();
+    }
+    /// Whether the last of them says that all is done.
+    bool claimsTheWhole() const { return !shares.isEmpty() && shares.constLast() >= 1; }
+};
 
 } // namespace
 
@@ -53,6 +79,11 @@
     void withoutAPrinterNothingIsDone();
     void aPrinterThatGivesUpLeavesTheJobWithoutItsEnd();
     void afterAFailureTheSameDocumentPrints();
+    void theShareDoneGrowsDuringAJob();
+    void theShareStaysInOrderForAnyText_data();
+    void theShareStaysInOrderForAnyText();
+    void eachJobTellsItsShareAnew();
+    void aListenerChangesNothingOfWhatIsPrinted();
 };
 
 // With the default margins of one inch each, the area starts 1440 twips in from each edge less the
@@ -162,8 +193,11 @@
     QImage picture(300, 300, QImage::Format_RGB32);
     picture.fill(Qt::red);
     box.textCursor().insertImage(picture);
-    // Even when nothing fits, the job must still come to its end.
-    printPages(box, printer, {});
+    // Even when nothing fits, the job must still come to its end, and what it tells on the way
+    // must remain a share of the whole.
+    HeardShares heard;
+    printPages(box, printer, {}, heard.listener());
+    QVERIFY(heard.inOrder());
     QCOMPARE(printer.jobs, 1);
     QVERIFY(printer.pages.size() <= 5); // each character, at the worst
 }
@@ -263,8 +297,12 @@
     printer.missing = true;
     RichTextBox box;
     box.SetText(lines(3));
-    const auto failure = firstFailure([&] { printPages(box, printer, {}); });
+    HeardShares heard;
+    const auto failure = firstFailure([&] { printPages(box, printer, {}, heard.listener()); });
     QVERIFY(failure);
+    // Nothing is on paper, so nobody may have been told that all of it is.
+    QVERIFY(heard.inOrder());
+    QVERIFY(!heard.claimsTheWhole());
     QCOMPARE(failure->number(), ErrorNumber::PrinterError);
     QCOMPARE(printer.calls, QStringList{u"Print"_s});
 }
@@ -276,7 +314,11 @@
     printer.failsAtPage = 2;
     RichTextBox box;
     box.SetText(lines(150));
-    QVERIFY(firstFailure([&] { printPages(box, printer, {}); }));
+    HeardShares heard;
+    QVERIFY(firstFailure([&] { printPages(box, printer, {}, heard.listener()); }));
+    // The pages from the second on are missing, so the share must have stopped short of the whole.
+    QVERIFY(heard.inOrder());
+    QVERIFY(!heard.claimsTheWhole());
     QCOMPARE(printer.calls, (QStringList{u"Print"_s, u"NewPage"_s}));
     QCOMPARE(printer.jobs, 0);
 }
@@ -293,5 +335,63 @@
     QCOMPARE(printer.pages.size(), std::size_t(3));
 }
 
+void PrintRtfTest::theShareDoneGrowsDuringAJob() {
+    RecordingPrinter printer;
+    RichTextBox box;
+    box.SetText(lines(150));
+    HeardShares heard;
+    printPages(box, printer, {}, heard.listener());
+    QCOMPARE(printer.pages.size(), std::size_t(3));
+    QVERIFY(heard.grows());
+}
+
+void PrintRtfTest::theShareStaysInOrderForAnyText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << lines(1);
+    // A line break is two characters of the text, so here the share would go wrong first if
+    // characters and places of the document were mixed up.
+    QTest::newRow("blank lines") << u"\r\n"_s.repeated(200);
+    QTest::newRow("one long paragraph") << u"Mill Lane and the harbour "_s.repeated(400);
+}
+
+void PrintRtfTest::theShareStaysInOrderForAnyText() {
+    QFETCH(QString, text);
+    RecordingPrinter printer;
+    RichTextBox box;
+    box.SetText(text);
+    HeardShares heard;
+    printPages(box, printer, {}, heard.listener());
+    QCOMPARE(printer.jobs, 1);
+    QVERIFY(heard.inOrder());
+}
+
+void PrintRtfTest::eachJobTellsItsShareAnew() {
+    RecordingPrinter printer;
+    RichTextBox box;
+    box.SetText(lines(150));
+    // A share left over from the first job would leave the second no room to grow.
+    for (int job = 1; job <= 2; ++job) {
+        HeardShares heard;
+        printPages(box, printer, {}, heard.listener());
+        QCOMPARE(printer.jobs, job);
+        QVERIFY(heard.grows());
+    }
+    QCOMPARE(printer.pages.size(), std::size_t(6));
+}
+
+void PrintRtfTest::aListenerChangesNothingOfWhatIsPrinted() {
+    RichTextBox box;
+    box.SetText(lines(150));
+    RecordingPrinter unheard;
+    printPages(box, unheard, {});
+    RecordingPrinter printer;
+    HeardShares heard;
+    printPages(box, printer, {}, heard.listener());
+    QCOMPARE(printer.calls, unheard.calls);
+    QCOMPARE(printer.pages.size(), unheard.pages.size());
+    for (std::size_t i = 0; i < printer.pages.size(); ++i)
+        QCOMPARE(printer.pages[i], unheard.pages[i]);
+}
+
 ORVALIS_TEST_MAIN_WITH(QApplication, PrintRtfTest)
 #include "print_rtf_test.moc"
